The node-key helpers repeat facts about the key layout. The length of the "Eqpt" prefix is a bare 4 in several expressions, SearchTestPlanName has its own separator character and "Root" literal beside NodeKey's, and CheckDevice writes each comparison depth twice. A correction to one copy could miss another. State each of these facts once, with every result unchanged.

ConfigurationIdFromKey, CheckDevice and SearchTestPlanName each restate something about the layout of a node key. In ConfigurationIdFromKey the number 4 stands for the length of "Eqpt" in both calls to mid and in the length subtraction, although NodeKey::kConfigurationPrefix is used in the same function. SearchTestPlanName builds QChar(0x00A4) for itself, which is the value of NodeKey::kSeparator. CheckDevice has two branches that differ only in a number, and each branch writes that number once in the Count() test and again in the Prefix() call.

For the configuration id I take the start position from NodeKey::kConfigurationPrefix.size() and use it in both calls to mid. I could go through NodeKey::Parse and ConfigurationId() instead, but that function gives an empty string when the key names no configuration. The present code skips four characters of any key that has a separator, without checking what they are. Switching could therefore change results for odd keys, so I keep the same arithmetic. "Eqpt12¤7" has its separator at index 6, so mid(4, 2) gives "12" today, and it still does with the start computed as 4. "Eqpt12" alone gives "12" through the branch without a separator, and "Root" gives an empty string there.

In SearchTestPlanName the condition is also longer than it needs to be. An empty key contains no separator, and neither does "Root", so the third test already covers the first two. Testing only for NodeKey::kSeparator is enough: "Root" returns an empty name because of its literal today, and because it lacks the separator afterwards. A key such as "Eqpt12¤7" passes the condition in both forms and goes on to the query with id 7. The comment should mention the root and the empty key, so that nobody puts the tests back believing they were forgotten.

In CheckDevice I choose the depth first: 1 for a configuration, 2 for a test plan, and the location's own count for other kinds. One comparison and one Prefix() call then serve them all. For a test-plan hit and the location "Eqpt3¤8¤0|5|1", the count is 3 and the depth is 2, so both forms compare with "Eqpt3¤8". For a procedure hit the depth equals the count, and the location stays whole. I keep the guard rather than calling Prefix() every time, because Prefix() never yields a procedure key, and an unconditional call could lose that mark on a location that has it.

Callers in the search, publishing and report code depend on these results, and no signature changes, so nothing else has to follow. Tests should pin down configuration ids with and without a separator, and an empty name for both "Root" and the empty key. For CheckDevice they should cover a configuration hit and a test-plan hit under a deeper location, plus a procedure hit outside that location, which must still be refused.

@@ -43,13 +43,14 @@
 
 QString ConfigurationIdFromKey(const QString& key)
 {
-    const int sep = static_cast<int>(key.indexOf(NodeKey::kSeparator));
-    // Assumes the key starts with the four-character prefix "Eqpt": "Eqpt12¤..." gives "12".
+    // The id runs from the end of the prefix "Eqpt", which the key is assumed to start with, to
+    // the first separator: "Eqpt12¤..." gives "12".
+    const qsizetype idStart = NodeKey::kConfigurationPrefix.size();
+    const qsizetype sep = key.indexOf(NodeKey::kSeparator);
     if (sep >= 0)
-        return key.mid(4, sep - 4);
-    if (key.contains(NodeKey::kConfigurationPrefix))
-        return key.mid(4);
-    return {};
+        return key.mid(idStart, sep - idStart);
+    // A key without a separator names a configuration only when it holds the prefix.
+    return key.contains(NodeKey::kConfigurationPrefix) ? key.mid(idStart) : QString();
 }
 
 int NodeLevel(const QString& path)
@@ -108,10 +109,10 @@
     // A configuration hit is compared with the location's first segment only and a test-plan hit
     // with its first two, so a deeper location still finds the configuration or test plan above
     // it.
-    if (itemType == kImageConfiguration && location.Count() > 1)
-        location = location.Prefix(1);
-    else if (itemType == kImageTestPlan && location.Count() > 2)
-        location = location.Prefix(2);
+    const int depth = itemType == kImageConfiguration ? 1 : itemType == kImageTestPlan ? 2 : location.Count();
+    // A location no deeper than that stays as it was parsed.
+    if (location.Count() > depth)
+        location = location.Prefix(depth);
     // Whole segments only: "Eqpt3" must not match "Eqpt30...".
     return NodeKey::Parse(key).IsWithin(location);
 }
@@ -124,9 +125,9 @@
 
 QString SearchTestPlanName(const QString& key)
 {
-    const QChar separator(0x00A4);
-    // Keys without the separator name no test plan, so no query is made for them.
-    if (key.isEmpty() || key == QLatin1String("Root") || !key.contains(separator))
+    // Keys without the separator, the root's and the empty one among them, name no test plan, so
+    // no query is made for them.
+    if (!key.contains(NodeKey::kSeparator))
         return {};
     // Read directly rather than through the test-plan object, which sits a layer above this one.
     try {
